The dialog tests check only part of what OK saves. After OK, the table is compared at a few codes, and the refused-code test does not look at the INI file. No test saves a removed entry or starts OK from a file that already holds other texts, so a stale text could survive there unnoticed. Please make the tests that press OK compare the switch and all 256 codes in both the table and the file. Cover removal and an existing file, including a foreign section, and have the Cancel test discard a removal too.

OK has three results: the table the program works with, the mapping switch, and the keys of the CharTexts section. The tests around OK look at these results unevenly. The save test reads the switch and every key from 0 to 255, but it reads the table at three codes only, namely 0x1B, 0 and 0x0D. The refused-code test does the opposite: it walks the table, skips 0x0D and 0x41, and does not read the file at all.

The gap is easy to see with code 0x41. Suppose OK wrote "letter A" to key 65 but lost the text in the table. The present save test expects "letter A" from the file and gets it, and no line there asks the table about 0x41, so the test passes. With the whole table compared, the same fault gives an empty text where "letter A" is expected, and the failure names code 65.

The refused-code test has the mirror image of this. If a refused text ended up under key 0 in the file while the table stayed clean, the present loop would find every table entry outside the two seeded codes empty and would pass. If the loop also reads the file, key 0 holds a text where an empty one is expected, and the test fails. It also starts to check that the two seeded texts themselves survive, which the present condition deliberately leaves out.

The other need is a case rather than a comparison. Removing an entry is a different path from adding one, because the result to be saved is an empty text. That matters most when the file already has a value for the code. A key that is left alone there keeps its old text, and the removed entry would probably come back the next time the program loads its settings.

I therefore want one description of the saved state that the OK tests share. `expectSaved` takes the codes that should have texts and the expected switch, and treats every code that is not named as empty. It then compares the program's switch, the Active key, the table and the numbered keys. A caller can only state the full outcome, so a test cannot forget one of the two sides.

The alternative is to add a second loop to each test. That would repeat the chained conditional that lists the expected text per code, and each copy would have to be kept in step with what its test types into the dialog. A small map is shorter to write and easier to read. It needs `<map>`, which is the only new include.

I keep the expected texts as `QByteArray`, because that is what `CharMapTable` stores. The table comparison is then a comparison of bytes, so " \xC4 " still pins both the Latin-1 byte and the blanks around it. For the file, the same bytes are converted with `QString::fromLatin1`, which gives the string the present test expects for code 0. One list thus serves both sides without weakening either.

The read limit for the numbered keys deserves a change as well. The present loop asks `profile::getString` for at most 30 characters, which is also the longest text the table accepts. A value of 31 characters in the file would come back cut to 30 and look right. Asking for `kMaxTextLength + 1` characters makes such a value visible, while a correct value of 30 characters or fewer reads as before. The default stays "<missing>", so an absent key still differs from an empty one.

For the existing file, I seed CharTexts with "old" under 13, "stale" under 27 and "letter A" under 65, with Active set to 1. The table has a text for 13 and 65 but none for 27, and the switch is off. This makes the file disagree with the program before the dialog opens. The first check is that the rows and the check box follow the table and the switch, which agrees with the dialog's contract of editing a working copy of the table.

The test then removes 41, gives 0D the text "new" and types 31 characters for code 07. After OK, key 65 must read as empty, key 13 as "new", key 7 as 30 characters and Active as 0. Key 27 must also be empty, although nobody touched that code in the dialog, because the table has no text for it. Opening the dialog once more shows the two remaining rows, so the removal is also gone from what the user sees next.

The file also gets a section called Other with a key named 13. The profile functions promise to change only the lines of the keys they write, and a key with the same name in another section is the place where a mix-up would show. The value "keep" must still be there afterwards. I seed both sections through the profile functions and assert that the writes succeed, so a failed setup is not mistaken for a fault in the dialog.

Removing a row in a test takes a few steps, so it gets a helper next to `add`. It finds the item by its code column, insists on exactly one match, makes it the current item and presses the button. It also selects the item explicitly, because making an item current may do nothing if the view has already made that row current without selecting it. A missing row stops the helper with a failure that names the code.

The Cancel test gains the same variety. At present it replaces the text of 0D and turns the switch on before it cancels. I add a new code and remove 41, and check the rows first, so that the test proves there really are three kinds of edits to discard. The existing comparison of the whole table with its earlier copy and of the file bytes then covers all of them.

In the save test, the second half switches the mapping off and presses OK again. Today it checks only the switch and the Active key. Comparing the full state there as well pins that turning the mapping off does not touch the texts. Because the helper is then called twice in one test, it adds a trace with the expected switch state, so a failure message tells which of the two saves went wrong. No existing expectation is lost, since each value that was checked one by one is part of the full comparison.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -62,6 +63,42 @@
         child<QLineEdit>(d, "textEdit")->setText(text);
         child<QPushButton>(d, "addButton")->click();
     }
+    // Selects the row of a code, given as the list shows it, and presses Remove.
+    static void remove(QDialog *d, const QString &code)
+    {
+        auto *list = child<QTreeWidget>(d, "list");
+        const auto items = list->findItems(code, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << code.toStdString();
+        list->setCurrentItem(items.front());
+        // Selected explicitly as well, in case the row was the current one already.
+        items.front()->setSelected(true);
+        child<QPushButton>(d, "removeButton")->click();
+    }
+
+    // Texts by code, in the table's Latin-1 bytes; a code that is not named has no text.
+    using Texts = std::map<int, QByteArray>;
+
+    // Compares all that OK saves: the switch and the text of every code, each in the program and
+    // in the INI file. A key left out of the file would read as <missing>, and the limit of one
+    // character more than a text may have shows a value that is too long.
+    void expectSaved(const Texts &expected, bool active) const
+    {
+        SCOPED_TRACE(active ? "saved with the switch on" : "saved with the switch off");
+        const QString s = QStringLiteral("CharTexts");
+        EXPECT_EQ(mappingOn, active);
+        EXPECT_EQ(profile::getString(s, "Active", "<missing>", 30, iniPath),
+                  QString(active ? "1" : "0"));
+        for (int code = 0; code < CharMapTable::kCodes; ++code) {
+            const auto it = expected.find(code);
+            const QByteArray text = it == expected.end() ? QByteArray() : it->second;
+            EXPECT_EQ(table.text(code), text) << code;
+            EXPECT_EQ(profile::getString(s, QString::number(code), "<missing>",
+                                         CharMapTable::kMaxTextLength + 1, iniPath),
+                      QString::fromLatin1(text))
+                << code;
+        }
+    }
+
     QByteArray iniBytes() const
     {
         QFile f(iniPath);
@@ -124,24 +161,9 @@
     child<QPushButton>(d.get(), "okButton")->click();
 
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(mappingOn);
-    EXPECT_EQ(table.text(0x1B), "Esc");
     // The table holds Latin-1 bytes: Ä is stored as 0xC4, and the spaces around it are kept.
-    EXPECT_EQ(table.text(0), " \xC4 ");
-    EXPECT_EQ(table.text(0x0D), "<CR>");
-    const QString s = QStringLiteral("CharTexts");
-    EXPECT_EQ(profile::getString(s, "Active", "<missing>", 30, iniPath), "1");
-    // OK writes a key for every code from 0 to 255, empty for codes without a text; a key left out
-    // would read as <missing>.
-    for (int code = 0; code < 256; ++code) {
-        const QString expected = code == 0      ? QStringLiteral(" \u00C4 ")
-                                 : code == 0x0D ? QStringLiteral("<CR>")
-                                 : code == 0x1B ? QStringLiteral("Esc")
-                                 : code == 0x41 ? QStringLiteral("letter A")
-                                                : QString();
-        EXPECT_EQ(profile::getString(s, QString::number(code), "<missing>", 30, iniPath), expected)
-            << code;
-    }
+    const Texts saved = {{0x00, " \xC4 "}, {0x0D, "<CR>"}, {0x1B, "Esc"}, {0x41, "letter A"}};
+    expectSaved(saved, true);
 
     // Switching it off again writes "0".
     auto again = open();
@@ -149,8 +171,34 @@
     EXPECT_TRUE(child<QCheckBox>(again.get(), "activeCheck")->isChecked());
     child<QCheckBox>(again.get(), "activeCheck")->setChecked(false);
     child<QPushButton>(again.get(), "okButton")->click();
-    EXPECT_FALSE(mappingOn);
-    EXPECT_EQ(profile::getString(s, "Active", "<missing>", 30, iniPath), "0");
+    // The texts outlive the switch.
+    expectSaved(saved, false);
+}
+
+TEST_F(CharMapDlgTest, okBringsAnExistingFileInLineWithTheTable)
+{
+    // The file disagrees with the program: another text for 0x0D (13), a text for 0x1B (27), which
+    // has none in the table, and the switch on. The other section has a key of the same name.
+    const profile::KeyValues stored = {
+        {"Active", "1"}, {"13", "old"}, {"27", "stale"}, {"65", "letter A"}};
+    ASSERT_TRUE(profile::writeStrings("CharTexts", stored, iniPath));
+    ASSERT_TRUE(profile::writeString("Other", "13", "keep", iniPath));
+
+    auto d = open();
+    // The dialog shows the table and the switch, not the file.
+    EXPECT_EQ(rows(d.get()), QStringList({"0D=<CR>", "41=letter A"}));
+    EXPECT_FALSE(child<QCheckBox>(d.get(), "activeCheck")->isChecked());
+    remove(d.get(), "41");
+    add(d.get(), "0D", "new");
+    add(d.get(), "07", QString(31, u'x'));
+    child<QPushButton>(d.get(), "okButton")->click();
+
+    // The removed text and the stale one are gone from the file too.
+    expectSaved({{0x07, QByteArray(30, 'x')}, {0x0D, "new"}}, false);
+    EXPECT_EQ(profile::getString("Other", "13", "<missing>", 30, iniPath), "keep");
+
+    auto again = open();
+    EXPECT_EQ(rows(again.get()), QStringList({"07=" + QString(30, u'x'), "0D=new"}));
 }
 
 TEST_F(CharMapDlgTest, cancelChangesNothing)
@@ -161,7 +209,11 @@
     const QByteArray before = iniBytes();
     const CharMapTable tableBefore = table;
     auto d = open();
+    // One text replaced, one added and one removed, all in the dialog only.
     add(d.get(), "0D", "new");
+    add(d.get(), "1B", "Esc");
+    remove(d.get(), "41");
+    EXPECT_EQ(rows(d.get()), QStringList({"0D=new", "1B=Esc"}));
     child<QCheckBox>(d.get(), "activeCheck")->setChecked(true);
     child<QPushButton>(d.get(), "cancelButton")->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -200,12 +252,8 @@
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(rows(d.get()), QStringList({"0D=<CR>", "41=letter A"}));
     child<QPushButton>(d.get(), "okButton")->click();
-    // OK after the refusals adds no code besides the two seeded ones.
-    for (int code = 0; code < 256; ++code) {
-        if (code != 0x0D && code != 0x41) {
-            EXPECT_TRUE(table.text(code).isEmpty()) << code;
-        }
-    }
+    // OK after the refusals saves the two seeded codes and no other.
+    expectSaved({{0x0D, "<CR>"}, {0x41, "letter A"}}, false);
 }
 
 } // namespace
